The fuzz target for DecodeVCDIFF is harder to extend than it should be. The number of old buffers is written out separately in the array, in the selection by first byte and in the seed loop, so a new buffer can easily be left without seeds. WriteSeeds also mixes choosing the seeds with the long, cast-heavy call to the xdelta3 encoder, and the list of encoder variants is buried in a loop header. State the count once, and make the seed writer short enough to read at a glance. Seed names, seed contents and the decoding of inputs must stay as they are.

The target has two jobs: it decodes a fuzzed patch against one of three old buffers, and it can write seed patches for those buffers. Both jobs depend on the same small set of old data, yet the number 3 stands in three places: the size of s_Old, the modulo in Old, and the bound of the loop in WriteSeeds. Nothing ties them together.

The risk lies in the seed loop. If someone adds a fourth buffer, the compiler objects to a fourth initializer in an array of 3, so the array size gets fixed. A forgotten modulo would leave the new buffer unreachable, and a forgotten loop bound would leave it without seeds. Neither mistake produces an error. One constant, kOldCount, used in all three places, removes both. It does not replace the initializers: raising it without adding a buffer would give an extra empty string, so its comment says what it counts and Old stays the one place where the buffers are defined.

I considered deriving the count from the array itself. That would mean moving the strings out of the function-local static, or adding another accessor that returns the whole array. The local static builds its strings on first use, which is convenient here, and a constant next to kMaxOutput is simpler than reshaping how the data is held.

The second problem is the body of WriteSeeds. Inside two nested loops it allocates an output buffer, makes a call with four reinterpret_casts or static_casts per pair of buffers, checks the result, trims the buffer and saves the file. The interesting part, which is what goes into a seed, is hard to find. I move the encoding into EncodePatch, which takes the old and new bytes, the flags and an output string and returns bool. That matches how DecodeVCDIFF reports failure. I prefer it to returning an empty string on failure, because the result code of xd3_encode_memory then remains the sole criterion, exactly as now. The cast from characters to const uint8_t* is needed for both inputs, so a tiny AsBytes does it, while the one writable cast stays inline.

The encoder variants become kSeedFlags. In the range-for over a braced list, the enumerators need int { ... } around them so that the list deduces a single element type. An array declared as int has no such need, since the constant enumerators convert directly. The values and their order stay the same: no flags, XD3_ADLER32, XD3_SEC_LZMA with XD3_ADLER32, and XD3_SEC_DJW.

The order matters because it determines the file names. nSeed advances only when a seed is saved, so a variant the encoder refuses leaves no gap in the numbering. I keep the increment inside the SaveSeed call, after the check. If every variant succeeds, the 3 buffers and 4 flag sets give seed0 to seed11 both before and after. If the LZMA variant were refused, which probably happens when xdelta3 is built without it, both forms would write 9 files, seed0 to seed8.

A concrete case is nWhich 1, the 8192-byte text. The new version consists of the first 4096 bytes, 700 bytes of fresh text and the old data from offset 2730 on, which is 5462 bytes, so 10258 in total. The present lines give the encoder an output buffer of 10258 + 4096 = 14354 bytes, and EncodePatch computes the same size from now.size() + 4096. For nWhich 0 the old data is empty, and now is just the 700 bytes. A string_view made from an empty std::string still carries a valid pointer, so the encoder receives the same arguments as today.

On the decoding side, LLVMFuzzerTestOneInput builds its string_view with another hand-written cast. FuzzSupport.h already offers Fuzz_n::AsText for exactly that conversion, so I use it. An input whose first byte is 4 still picks 4 % 3 = 1, the 8192-byte text, and the patch is still the remaining nSize - 1 bytes. A one-byte input still yields an empty patch, and the check against kMaxOutput is untouched.

Since the new helpers name std::string_view in their signatures, I include its header directly. The way to check this is to write the seeds into two folders, one with the present code and one with the new code, and compare them byte for byte: the names, the leading selector byte and the patches should all match. The stored seeds should also still run cleanly through the target.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "core/IOBuffer.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr uint64_t kMaxOutput = 16 << 20;
+// The number of old buffers that Old defines.
+constexpr unsigned kOldCount = 3;
+// The encoder flags of the seeds made for each old buffer. The order gives the seeds their
+// numbers.
+constexpr int kSeedFlags[] = { 0, XD3_ADLER32, XD3_SEC_LZMA | XD3_ADLER32, XD3_SEC_DJW };
 
 std::string Text(size_t nSize, uint32_t nSeed) {
   std::string text;
@@ -33,25 +39,35 @@
   return text;
 }
 
+// The old buffer that an input's first byte picks.
 const std::string& Old(unsigned nWhich) {
-  static const std::string s_Old[3] = { "", Text(8192, 3), Text(10000, 5) };
-  return s_Old[nWhich % 3];
+  static const std::string s_Old[kOldCount] = { "", Text(8192, 3), Text(10000, 5) };
+  return s_Old[nWhich % kOldCount];
+}
+
+const uint8_t* AsBytes(std::string_view bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// Makes the patch that turns old into now. False (patch then holds nothing useful) when the
+// encoder fails, for example on a secondary compression it was built without.
+[[nodiscard]] bool EncodePatch(std::string_view old, std::string_view now, int nFlags, std::string& patch) {
+  patch.assign(now.size() + 4096, '\0');
+  usize_t nSize = 0;
+  if (xd3_encode_memory(AsBytes(now), static_cast<usize_t>(now.size()), AsBytes(old), static_cast<usize_t>(old.size()),
+                        reinterpret_cast<uint8_t*>(patch.data()), &nSize, static_cast<usize_t>(patch.size()), nFlags) != 0) {
+    return false;
+  }
+  patch.resize(nSize);
+  return true;
 }
 
 void WriteSeeds(const std::string& folder) {
   int nSeed = 0;
-  for (unsigned nWhich = 0; nWhich < 3; ++nWhich) {
+  for (unsigned nWhich = 0; nWhich < kOldCount; ++nWhich) {
     const std::string& old = Old(nWhich);
-    std::string now = old.substr(0, old.size() / 2) + Text(700, nWhich + 11) + old.substr(old.size() / 3);
-    for (int nFlags : { 0, int { XD3_ADLER32 }, XD3_SEC_LZMA | XD3_ADLER32, int { XD3_SEC_DJW } }) {
-      std::string patch(now.size() + 4096, '\0');
-      usize_t nSize = 0;
-      if (xd3_encode_memory(reinterpret_cast<const uint8_t*>(now.data()), static_cast<usize_t>(now.size()),
-                            reinterpret_cast<const uint8_t*>(old.data()), static_cast<usize_t>(old.size()),
-                            reinterpret_cast<uint8_t*>(patch.data()), &nSize, static_cast<usize_t>(patch.size()), nFlags) != 0) {
-        continue;
-      }
-      patch.resize(nSize);
+    const std::string now = old.substr(0, old.size() / 2) + Text(700, nWhich + 11) + old.substr(old.size() / 3);
+    for (int nFlags : kSeedFlags) {
+      std::string patch;
+      if (!EncodePatch(old, now, nFlags, patch)) continue;
       Fuzz_n::SaveSeed(folder, "seed" + std::to_string(nSeed++), std::string(1, static_cast<char>(nWhich)) + patch);
     }
   }
@@ -68,7 +84,7 @@
   if (nSize == 0) return 0;
   const std::string& old = Old(pData[0]);
   IOBuffer output;
-  const bool bOk = DecodeVCDIFF(old, std::string_view(reinterpret_cast<const char*>(pData + 1), nSize - 1), output, kMaxOutput);
+  const bool bOk = DecodeVCDIFF(old, Fuzz_n::AsText(pData + 1, nSize - 1), output, kMaxOutput);
   if (bOk && output.GetSize() > kMaxOutput) abort();
   return 0;
 }
